In the DC dips control table, the Schedule page is written out as 64 separate rows, although its sixteen lines differ only in vertical position, control number and, for some, the level text. Moving a column or changing the line height means sixteen or more matching edits, and one mistyped number gives a button the wrong identity without any complaint from the compiler. Let each schedule line be stated once, with the page's spacing and numbering rules held in one place and the overall number range checked at build time. Row order, control numbers, positions, styles and texts must stay exactly as they are.

The Schedule page occupies rows 107 to 170 of `g_dcdips_controls`. Each of its sixteen lines has four controls: a level text, a status text, a Test Now button and a Reset button. Today each of those controls has its own `design_record` call with every value written as a literal, which makes 64 calls for what is really one pattern applied sixteen times.

The pattern is strict. Every line has the level at x 58 with width 330, the status at x 404 with width 100, Test Now at x 510 with width 100 and Reset at x 616 with width 80. All four have height 24 and font 3, and each line sits 30 units below the one before it, starting at y 140. Apart from the vertical position and the number, only the level text varies: the first five lines read "0% 1" to "0% 5" and the other eleven read just "0%".

The numbers are the part most easily broken. They do not follow the row order, because they run down the columns: levels start at 18505, statuses at 18521, Test Now buttons at 18537 and Reset buttons at 18553. Four neighbouring rows therefore carry four numbers that are sixteen apart. If someone types 18542 where 18543 belongs, the program still compiles, and two buttons then share a number. The comment above the table explains the rule, but nothing enforces it.

I want the rule to be code instead of a comment. A small function, `schedule_id`, takes a column and a line and returns 18505 plus the column times the number of lines plus the line. A second one, `schedule_rect`, takes the line, the x position and the width, and supplies the shared y rule and the height. On top of these, four functions build the four kinds of record, so each column's class, style, x position and width appear once.

The table then has one source line per schedule line, holding four calls in the existing row order. That order matters, because the row order is the Tab order and the group frames count rows. I keep the four calls for a line together and do not group them by column, even though the numbers would read more naturally that way. Each source line still ends with its row numbers, now as a range such as 107-110.

A macro expanding to four records would make each line shorter still. I prefer functions because `design_record` is already a constexpr function returning a `WindowRecord`, so thin wrappers around it fit what is there, their arguments are type-checked, and no macro name stays defined for the rest of the source file. The cost is four calls on a source line, which fits comfortably within the file's width.

Filling the rows with a loop at startup is the other obvious route, and I reject it. `g_dcdips_controls` is a global that other parts of the program reach through an extern declaration, and today its initialisers are constant expressions. The new functions are constexpr and receive only literals, so the array can still be initialised before any code runs. A loop would need a function that somebody must call before the window is created, which adds an ordering problem for no benefit.

Take the schedule line with index 6 as an example. Today it is rows 131 to 134, with y 320 and the numbers 18511, 18527, 18543 and 18559. Under the new functions, y is 140 plus 30 times 6, which is 320, and the numbers are 18505 plus 6, 18521 plus 6, 18537 plus 6 and 18553 plus 6. These are the same four values, and the text is still "0%", because the call passes it.

The last line, index 15, is the boundary worth checking by hand. Its y comes out as 140 plus 450, which is 590, and its numbers are 18520, 18536, 18552 and 18568, the same as in rows 167 to 170 today. The next number, 18569, belongs to row 172, the "Setup" heading just after the Save and Return button. The schedule range is therefore full, with no spare number before that heading.

This is why I add a `static_assert` that the last Reset button has the number 18568. If somebody raises `kScheduleLines` to 17 in order to add a line, the columns after the first all shift and the last number becomes 18572, which runs into the numbers that follow. Code that refers to these controls by number would probably also go wrong without any error. With the assertion, the build stops and the message names the row that takes the next number.

The assertion does not judge the index given in each row. Calling `schedule_level` with 16 while the constant stays at 16 yields 18521, which is the number of the first status text. The comment above the table already warns about a seventeenth line, so I keep that warning and word it in terms of what is passed to the functions.

The level text stays a parameter, because the first five lines number themselves and the others do not. I could derive the text from the index, but the numbered texts look like placeholders that the window probably replaces, and unifying them would change what a control holds at creation. The style needs the same care: Test Now and Reset use `kButton`, which has no `WS_TABSTOP`, unlike `kPush`, which the Save and Return button uses. The new button functions therefore use `kButton` as well.

Two comments have to follow the code. The one at the top says that group frame ranges count rows, and a reader might now take a row to be a source line, so it should say that a source line with several records counts as several rows. The one above the table spells out the schedule's y rule and its four number sequences; those now live in the functions, so it should point there and keep only the starting row, 107 plus 4 times the index.

A test should compare the finished table with fixed values and not with the new functions, since otherwise it would only repeat their arithmetic. It should pin rows 107 to 110 and rows 167 to 170 completely, meaning class, text, style, rectangle, number and font, and check that the numbers in rows 107 to 170 are all distinct. It should also check that row 171 is still Save and Return with number 18608, because a dropped or doubled schedule call would shift every row after it.

@@ -1,6 +1,7 @@
 // Control table of the DC dips window: three pages (Setup, Schedule, Testing), all created at
 // once; the window shows the rows of its current page. Row order is the Tab order and the group
-// frames' ranges count rows.
+// frames' ranges count rows. A row is one record, so a source line that builds several records is
+// several rows; the comment at its end gives their numbers.
 #include "app/ui_tables/immunity_control_styles.h"
 #include "app/window_records.h"
 
@@ -28,12 +29,42 @@
 // window tables can use the same name for different bits. The name must not also be defined in
 // immunity_styles, or its unqualified use below becomes ambiguous.
 constexpr DWORD kRadio = WS_CHILD | WS_TABSTOP | BS_AUTORADIOBUTTON;
+
+// The Schedule page's lines count from 0. Each is four rows, made by schedule_level,
+// schedule_status, schedule_test and schedule_reset in that order, while the control numbers run
+// by column: all the levels come first, then the statuses, the Test Now and the Reset buttons.
+constexpr int kScheduleLines = 16;
+constexpr int schedule_id(int column, int line) {
+    return 18505 + column * kScheduleLines + line;
+}
+static_assert(schedule_id(3, kScheduleLines - 1) == 18568, "row 172 takes the next number, 18569");
+constexpr RecordRect schedule_rect(int line, int x, int width) {
+    return {x, 140 + 30 * line, width, 24};
+}
+// The text is a parameter because only the first five lines carry a number in it.
+constexpr WindowRecord schedule_level(int line, const char* text) {
+    return design_record(0, "Static", text, kLabel, schedule_rect(line, 58, 330),
+                         schedule_id(0, line), 3);
+}
+constexpr WindowRecord schedule_status(int line) {
+    return design_record(0, "Static", "Status", kLabel, schedule_rect(line, 404, 100),
+                         schedule_id(1, line), 3);
+}
+constexpr WindowRecord schedule_test(int line) {
+    return design_record(0, "Button", "Test Now", kButton, schedule_rect(line, 510, 100),
+                         schedule_id(2, line), 3);
+}
+constexpr WindowRecord schedule_reset(int line) {
+    return design_record(0, "Button", "Reset", kButton, schedule_rect(line, 616, 80),
+                         schedule_id(3, line), 3);
+}
 } // namespace
 
 // Two blocks follow a fixed stride. Setup line k (0 to 9) starts at row 15+9k, number 18415+9k and
 // y 185+45k, so the last starts at row 96, 18496, y 590. Schedule line k (0 to 15) starts at row
-// 107+4k and y 140+30k, but its numbers run by column: 18505+k, 18521+k, 18537+k, 18553+k. A
-// seventeenth line would reuse 18521. Elsewhere numbers don't follow row order: row 7 has 18587.
+// 107+4k, and the schedule functions above work out its places and numbers. A seventeenth line,
+// passing them 16, would reuse 18521, the first status. Elsewhere numbers don't follow row order
+// either: row 7 has 18587.
 // Some rows share a place, such as 178-181 and 182-187, so they can't be shown together. Surplus
 // rows fail to compile; missing ones leave empty records.
 WindowRecord g_dcdips_controls[DCDIPS_CONTROL_COUNT] = {
@@ -144,70 +175,22 @@
     design_record(0, "Button", "Remove", kPush, {639, 590, 80, 25}, 18504, 2, 0, 1),  // 104
     design_record(0, "Button", "Save Setup", kPush, {226, 635, 130, 30}, 18409, 2, 0, 0),  // 105
     design_record(0, "Button", "Load Setup", kPush, {386, 635, 130, 30}, 18410, 2, 0, 0),  // 106
-    design_record(0, "Static", "0% 1", kLabel, {58, 140, 330, 24}, 18505, 3, 0, 0),  // 107
-    design_record(0, "Static", "Status", kLabel, {404, 140, 100, 24}, 18521, 3, 0, 0),  // 108
-    design_record(0, "Button", "Test Now", kButton, {510, 140, 100, 24}, 18537, 3, 0, 0),  // 109
-    design_record(0, "Button", "Reset", kButton, {616, 140, 80, 24}, 18553, 3, 0, 0),  // 110
-    design_record(0, "Static", "0% 2", kLabel, {58, 170, 330, 24}, 18506, 3, 0, 0),  // 111
-    design_record(0, "Static", "Status", kLabel, {404, 170, 100, 24}, 18522, 3, 0, 0),  // 112
-    design_record(0, "Button", "Test Now", kButton, {510, 170, 100, 24}, 18538, 3, 0, 0),  // 113
-    design_record(0, "Button", "Reset", kButton, {616, 170, 80, 24}, 18554, 3, 0, 0),  // 114
-    design_record(0, "Static", "0% 3", kLabel, {58, 200, 330, 24}, 18507, 3, 0, 0),  // 115
-    design_record(0, "Static", "Status", kLabel, {404, 200, 100, 24}, 18523, 3, 0, 0),  // 116
-    design_record(0, "Button", "Test Now", kButton, {510, 200, 100, 24}, 18539, 3, 0, 0),  // 117
-    design_record(0, "Button", "Reset", kButton, {616, 200, 80, 24}, 18555, 3, 0, 0),  // 118
-    design_record(0, "Static", "0% 4", kLabel, {58, 230, 330, 24}, 18508, 3, 0, 0),  // 119
-    design_record(0, "Static", "Status", kLabel, {404, 230, 100, 24}, 18524, 3, 0, 0),  // 120
-    design_record(0, "Button", "Test Now", kButton, {510, 230, 100, 24}, 18540, 3, 0, 0),  // 121
-    design_record(0, "Button", "Reset", kButton, {616, 230, 80, 24}, 18556, 3, 0, 0),  // 122
-    design_record(0, "Static", "0% 5", kLabel, {58, 260, 330, 24}, 18509, 3, 0, 0),  // 123
-    design_record(0, "Static", "Status", kLabel, {404, 260, 100, 24}, 18525, 3, 0, 0),  // 124
-    design_record(0, "Button", "Test Now", kButton, {510, 260, 100, 24}, 18541, 3, 0, 0),  // 125
-    design_record(0, "Button", "Reset", kButton, {616, 260, 80, 24}, 18557, 3, 0, 0),  // 126
-    design_record(0, "Static", "0%", kLabel, {58, 290, 330, 24}, 18510, 3, 0, 0),  // 127
-    design_record(0, "Static", "Status", kLabel, {404, 290, 100, 24}, 18526, 3, 0, 0),  // 128
-    design_record(0, "Button", "Test Now", kButton, {510, 290, 100, 24}, 18542, 3, 0, 0),  // 129
-    design_record(0, "Button", "Reset", kButton, {616, 290, 80, 24}, 18558, 3, 0, 0),  // 130
-    design_record(0, "Static", "0%", kLabel, {58, 320, 330, 24}, 18511, 3, 0, 0),  // 131
-    design_record(0, "Static", "Status", kLabel, {404, 320, 100, 24}, 18527, 3, 0, 0),  // 132
-    design_record(0, "Button", "Test Now", kButton, {510, 320, 100, 24}, 18543, 3, 0, 0),  // 133
-    design_record(0, "Button", "Reset", kButton, {616, 320, 80, 24}, 18559, 3, 0, 0),  // 134
-    design_record(0, "Static", "0%", kLabel, {58, 350, 330, 24}, 18512, 3, 0, 0),  // 135
-    design_record(0, "Static", "Status", kLabel, {404, 350, 100, 24}, 18528, 3, 0, 0),  // 136
-    design_record(0, "Button", "Test Now", kButton, {510, 350, 100, 24}, 18544, 3, 0, 0),  // 137
-    design_record(0, "Button", "Reset", kButton, {616, 350, 80, 24}, 18560, 3, 0, 0),  // 138
-    design_record(0, "Static", "0%", kLabel, {58, 380, 330, 24}, 18513, 3, 0, 0),  // 139
-    design_record(0, "Static", "Status", kLabel, {404, 380, 100, 24}, 18529, 3, 0, 0),  // 140
-    design_record(0, "Button", "Test Now", kButton, {510, 380, 100, 24}, 18545, 3, 0, 0),  // 141
-    design_record(0, "Button", "Reset", kButton, {616, 380, 80, 24}, 18561, 3, 0, 0),  // 142
-    design_record(0, "Static", "0%", kLabel, {58, 410, 330, 24}, 18514, 3, 0, 0),  // 143
-    design_record(0, "Static", "Status", kLabel, {404, 410, 100, 24}, 18530, 3, 0, 0),  // 144
-    design_record(0, "Button", "Test Now", kButton, {510, 410, 100, 24}, 18546, 3, 0, 0),  // 145
-    design_record(0, "Button", "Reset", kButton, {616, 410, 80, 24}, 18562, 3, 0, 0),  // 146
-    design_record(0, "Static", "0%", kLabel, {58, 440, 330, 24}, 18515, 3, 0, 0),  // 147
-    design_record(0, "Static", "Status", kLabel, {404, 440, 100, 24}, 18531, 3, 0, 0),  // 148
-    design_record(0, "Button", "Test Now", kButton, {510, 440, 100, 24}, 18547, 3, 0, 0),  // 149
-    design_record(0, "Button", "Reset", kButton, {616, 440, 80, 24}, 18563, 3, 0, 0),  // 150
-    design_record(0, "Static", "0%", kLabel, {58, 470, 330, 24}, 18516, 3, 0, 0),  // 151
-    design_record(0, "Static", "Status", kLabel, {404, 470, 100, 24}, 18532, 3, 0, 0),  // 152
-    design_record(0, "Button", "Test Now", kButton, {510, 470, 100, 24}, 18548, 3, 0, 0),  // 153
-    design_record(0, "Button", "Reset", kButton, {616, 470, 80, 24}, 18564, 3, 0, 0),  // 154
-    design_record(0, "Static", "0%", kLabel, {58, 500, 330, 24}, 18517, 3, 0, 0),  // 155
-    design_record(0, "Static", "Status", kLabel, {404, 500, 100, 24}, 18533, 3, 0, 0),  // 156
-    design_record(0, "Button", "Test Now", kButton, {510, 500, 100, 24}, 18549, 3, 0, 0),  // 157
-    design_record(0, "Button", "Reset", kButton, {616, 500, 80, 24}, 18565, 3, 0, 0),  // 158
-    design_record(0, "Static", "0%", kLabel, {58, 530, 330, 24}, 18518, 3, 0, 0),  // 159
-    design_record(0, "Static", "Status", kLabel, {404, 530, 100, 24}, 18534, 3, 0, 0),  // 160
-    design_record(0, "Button", "Test Now", kButton, {510, 530, 100, 24}, 18550, 3, 0, 0),  // 161
-    design_record(0, "Button", "Reset", kButton, {616, 530, 80, 24}, 18566, 3, 0, 0),  // 162
-    design_record(0, "Static", "0%", kLabel, {58, 560, 330, 24}, 18519, 3, 0, 0),  // 163
-    design_record(0, "Static", "Status", kLabel, {404, 560, 100, 24}, 18535, 3, 0, 0),  // 164
-    design_record(0, "Button", "Test Now", kButton, {510, 560, 100, 24}, 18551, 3, 0, 0),  // 165
-    design_record(0, "Button", "Reset", kButton, {616, 560, 80, 24}, 18567, 3, 0, 0),  // 166
-    design_record(0, "Static", "0%", kLabel, {58, 590, 330, 24}, 18520, 3, 0, 0),  // 167
-    design_record(0, "Static", "Status", kLabel, {404, 590, 100, 24}, 18536, 3, 0, 0),  // 168
-    design_record(0, "Button", "Test Now", kButton, {510, 590, 100, 24}, 18552, 3, 0, 0),  // 169
-    design_record(0, "Button", "Reset", kButton, {616, 590, 80, 24}, 18568, 3, 0, 0),  // 170
+    schedule_level(0, "0% 1"), schedule_status(0), schedule_test(0), schedule_reset(0),  // 107-110
+    schedule_level(1, "0% 2"), schedule_status(1), schedule_test(1), schedule_reset(1),  // 111-114
+    schedule_level(2, "0% 3"), schedule_status(2), schedule_test(2), schedule_reset(2),  // 115-118
+    schedule_level(3, "0% 4"), schedule_status(3), schedule_test(3), schedule_reset(3),  // 119-122
+    schedule_level(4, "0% 5"), schedule_status(4), schedule_test(4), schedule_reset(4),  // 123-126
+    schedule_level(5, "0%"), schedule_status(5), schedule_test(5), schedule_reset(5),  // 127-130
+    schedule_level(6, "0%"), schedule_status(6), schedule_test(6), schedule_reset(6),  // 131-134
+    schedule_level(7, "0%"), schedule_status(7), schedule_test(7), schedule_reset(7),  // 135-138
+    schedule_level(8, "0%"), schedule_status(8), schedule_test(8), schedule_reset(8),  // 139-142
+    schedule_level(9, "0%"), schedule_status(9), schedule_test(9), schedule_reset(9),  // 143-146
+    schedule_level(10, "0%"), schedule_status(10), schedule_test(10), schedule_reset(10),  // 147-150
+    schedule_level(11, "0%"), schedule_status(11), schedule_test(11), schedule_reset(11),  // 151-154
+    schedule_level(12, "0%"), schedule_status(12), schedule_test(12), schedule_reset(12),  // 155-158
+    schedule_level(13, "0%"), schedule_status(13), schedule_test(13), schedule_reset(13),  // 159-162
+    schedule_level(14, "0%"), schedule_status(14), schedule_test(14), schedule_reset(14),  // 163-166
+    schedule_level(15, "0%"), schedule_status(15), schedule_test(15), schedule_reset(15),  // 167-170
     design_record(0, "Button", "Save and Return", kPush, {306, 635, 130, 30}, 18608, 2, 0, 0),  // 171
     design_record(0, "Static", "Setup", kCentre, {12, 110, 738, 30}, 18569, 4, 0, 1),  // 172
     design_record(0, "Button", "", kGroup, {12, 135, 726, 100}, 18570, 2, 0, 0),  // 173
